When a check in the aging chart tests fails, the output should say what was wrong. Today an amount string in a test's category sums that does not parse leads to undefined behaviour instead of a test failure. A wrong left edge, width or hint of a stacked shape does not say which shape it belongs to. Both should be reported clearly, so that a mistyped case or a drawing error is quickly found.

Sums dereferences the result of common::ParseAmount four times without looking at it. ParseAmount returns an empty std::optional for a text it rejects, and dereferencing that is undefined behaviour. The comment says that each string must parse, but nothing enforces it. The second weakness is in the loop over the four shapes: only the top and height checks stream k, while the left, width and hint checks carry no index.

Take Sums("1,200", "500", "300", "0"), an easy slip because the expected hint is written "1,200.00". ParseAmount refuses commas, so the first dereference reads an empty optional. The test may then crash or compare heights computed from a meaningless amount, and neither outcome points at the string. With the check in place, the output reads: Sums("1,200", "500", "300", "0"): category 1, "1,200", is not an amount. I quote all four arguments because the failure location is a line inside the helper, so the message itself has to lead back to the call.

For the reporting I use ADD_FAILURE. The fatal assertions need a function returning void, and Sums returns an AgingSums. Calling value() on the optional would avoid the undefined behaviour, but its exception would not name the text. Throwing my own exception could name it, but it would end the test at the first bad string. With ADD_FAILURE and continue, every bad string in the call is reported, and the category concerned stays at the zero that Money holds by default. The checks after it can then fail as well, but the cause is reported first and the test is already marked as failed, so a zero cannot hide the mistake.

For the shapes I put a SCOPED_TRACE at the top of the loop body instead of streaming k into each remaining check. It covers all five checks of one pass, and any check that joins the loop later. It counts from 1 and quotes the expected hint, which is easier to match to a category than a bare index. If the third shape had left 11, the present output would show s.rect.left with 11 and 10 and no shape. The new output also carries: shape 3 of 4, expected hint "61-90: 300.00". The separate k on the top and height checks then becomes redundant, and since it counts from 0 it would contradict the trace, so those two checks rely on the trace too.

No expected value changes, and for strings that parse, Sums builds the same four amounts in the same order. ADD_FAILURE, SCOPED_TRACE and testing::Message all come from GoogleTest, which these tests already use, so no new include is needed. I do not add a test for the helper's own failure message: it would need GoogleTest's separate header for expecting failures, which is more machinery than a small test helper justifies. Misspelling one amount by hand is enough to check the wording.

@@ -17,9 +17,22 @@
 
 using common::Money;
 
-// Builds the four category sums, in chart order, from decimal strings; each string must parse.
+// Builds the four category sums, in chart order, from decimal strings. A string that is not an
+// amount fails the test with a message that quotes the whole call, since the reported line is the
+// one in here; its category stays zero, so that the other strings are still looked at.
 AgingSums Sums(const char* a, const char* b, const char* c, const char* d) {
-  return {{*common::ParseAmount(a), *common::ParseAmount(b), *common::ParseAmount(c), *common::ParseAmount(d)}};
+  const char* const texts[kCategories] = {a, b, c, d};
+  AgingSums sums;
+  for (int k = 0; k < kCategories; ++k) {
+    const auto amount = common::ParseAmount(texts[k]);
+    if (!amount) {
+      ADD_FAILURE() << "Sums(\"" << a << "\", \"" << b << "\", \"" << c << "\", \"" << d << "\"): category "
+                    << k + 1 << ", \"" << texts[k] << "\", is not an amount";
+      continue;
+    }
+    sums.amounts[std::size_t(k)] = *amount;
+  }
+  return sums;
 }
 
 // A zero balance shows nothing, and a negative one is a credit whatever the flag says. A positive
@@ -80,11 +93,13 @@
   const int heights[4] = {120, 50, 30, 0};
   const char* hints[4] = {"Current: 1,200.00", "31-60: 500.00", "61-90: 300.00", "Over 90 Days: 0.00"};
   for (int k = 0; k < 4; ++k) {
+    // Names the shape in the message of every check below.
+    SCOPED_TRACE(testing::Message() << "shape " << k + 1 << " of 4, expected hint \"" << hints[k] << "\"");
     const ChartShape& s = chart.shapes[std::size_t(k)];
     EXPECT_EQ(s.rect.left, 10);
     EXPECT_EQ(s.rect.width, 40);
-    EXPECT_EQ(s.rect.top, tops[k]) << k;
-    EXPECT_EQ(s.rect.height, heights[k]) << k;
+    EXPECT_EQ(s.rect.top, tops[k]);
+    EXPECT_EQ(s.rect.height, heights[k]);
     EXPECT_EQ(s.hint, hints[k]);
   }
 }
